`start_up` is one long function. The display and its resources, the colours and frame pixmap, the windows, and the average ring with the counters all follow each other in a single body. Only handing out the settings is a step of its own. The order of these stages matters, but it is hard to see among the details, and a single `display` local ties the stages together. Please make `start_up` read as a short sequence of named stages that says why they come in this order. What happens at start-up, its order, the failure exits and the way `start_up` is called must stay the same.

`start_up` works at two levels at once. It opens the display, applies the resources and calls `hand_out_settings`, which is already a named step. Then it goes straight into details: palette pixels, the check on `create_frame_pixmap`, the choice between `setup_tray_icon` and `XMapWindow`, and the check on `allocate_average_ring`. Only blank lines separate these groups, so anyone who wants to know what comes before what has to read every line.

The order is the important part of this function. The resources can only be read once there is a connection, and they must be applied before anything uses a setting they may give. The window code needs the frame pixmap and the background and foreground pixels to exist, and a tile without a bevel paints its wells in the idle colour as soon as it has a graphics context. The first counter reading comes before `await_first_event`, and the pointer check comes after it. Part of this is explained in comments next to individual calls, but no single place in the body of `start_up` states the order of the stages.

I will follow the pattern that `hand_out_settings` sets and give the other three groups static functions of their own. `prepare_frame_and_colours` covers the palette, the layout, the pixmap and the segment pixels. `put_up_windows` makes the windows and the tooltip, then docks the tray icon or maps the main window. `start_statistics` allocates the ring, binds the counter sources and takes the first reading. `start_up` then opens the display, applies the resources and calls the stages in order, under a comment that gives the reason for it.

The two checks that end in `shutdown(1)` look like duplication, and a small helper taking a `bool` could merge them. I decide against it. Each check is two lines, and a helper would hide which call failed behind a vague name while leaving the long function as it is. The stages are the real problem. I also keep `await_first_event` and `show_tooltip_if_pointer_on_tile` directly in `start_up`, because each is already one well-named call and a wrapper would add nothing.

The local `display` is the one variable shared between the groups. `prepare_frame_and_colours` passes it to several calls, so it keeps a local of that name, read from `dock.display`. `put_up_windows` needs the connection only for `XMapWindow`, and `start_up` only for `apply_x_resources`, so both use `dock.display` directly. Each of these reads happens after `open_display`, and the connection stays the same until shutdown, so the value is the same as before. `argc` and `argv` are needed only by `create_dock_windows`, so only `put_up_windows` takes them.

Take a run with `settings.tray` at 1 and `settings.tooltip` at 0. Today the function makes the dock windows, skips `setup_tooltip`, calls `setup_tray_icon` without mapping the main window, then allocates the ring and reads the counters. With the stages, `put_up_windows` makes the same choices and `start_statistics` follows it, so the calls come in the same order. With both settings at 0, `XMapWindow` still receives the same display and `dock.main_window`.

The failure paths deserve the same check. If `allocate_average_ring` returns false, the process ends today with `shutdown(1)` after the windows are made and before `bind_counter_sources` runs. The same happens inside `start_statistics`. Since `shutdown` does not return, the stage functions have no failure to report and can return `void`. A false result from `create_frame_pixmap` likewise still ends the process before any window exists.

The main program, the update benchmark and the redraw test all call `start_up` with an argument count and vector, and its signature does not change, so none of them needs attention. There is no new behaviour to pin down. The existing redraw test already goes through the whole sequence, and it is worth checking by hand that a plain start and a `-tray` start still show the tile. The comment about resources moves along with `apply_x_resources`, and the comments on the idle colour and on `-tray` stay beside the code they explain.

@@ -36,15 +36,11 @@
 	choose_shown_states(settings.state_color_given, kernel_counts_steal_and_iowait());
 }
 
-void start_up(int argc, char **argv)
+// What the windows are made from and painted with: the palette, the tile's
+// layout, the frame pixmap and the pixel of each state.
+static void prepare_frame_and_colours()
 {
-	open_display();
 	Display *display = dock.display;
-	// Resources live on the server, so they can only come now; nothing so far
-	// has read a setting they may give.
-	apply_x_resources(display, dock.screen);
-	hand_out_settings();
-
 	palette.bg_pixel = alloc_named_color(settings.bg_color, display, dock.root_window);
 	palette.fg_pixel = alloc_named_color(settings.fg_color, display, dock.root_window);
 	plan_tile();
@@ -53,7 +49,12 @@
 	// Before the windows: a tile without a bevel paints its empty wells in
 	// the idle colour as soon as there is a graphics context to paint with.
 	alloc_segment_pixels(display, dock.root_window);
+}
 
+// Makes the tile windows and the tooltip's popup, then asks for the tile to
+// be shown: as an icon in the tray, or as the main window.
+static void put_up_windows(int argc, char **argv)
+{
 	create_dock_windows(argc, argv);
 	if (settings.tooltip)
 		setup_tooltip();
@@ -63,12 +64,32 @@
 	if (settings.tray)
 		setup_tray_icon();
 	else
-		XMapWindow(display, dock.main_window);
+		XMapWindow(dock.display, dock.main_window);
+}
 
+// The average ring, then the counter sources with a first reading, which the
+// first update takes its deltas from.
+static void start_statistics()
+{
 	if (!allocate_average_ring(settings.samples))
 		shutdown(1);
 	bind_counter_sources();
 	read_cpu_counters();
+}
+
+void start_up(int argc, char **argv)
+{
+	open_display();
+	// Resources live on the server, so they can only come now; nothing so far
+	// has read a setting they may give.
+	apply_x_resources(dock.display, dock.screen);
+	hand_out_settings();
+
+	// The windows need the pixmap and the palette, and the pointer can only
+	// be looked for once the tile is shown.
+	prepare_frame_and_colours();
+	put_up_windows(argc, argv);
+	start_statistics();
 	await_first_event();
 	show_tooltip_if_pointer_on_tile();
 }
